When a folder cannot be created because of its root, FolderOps often gives no reason. CreateFolderPath refuses a path without a usable root in silence, even when messages are requested. The retry question for a local drive drops the description the lister returned, and the default lister says "Path not found" even for a root that exists but cannot be read. Please make these failures explain themselves, so that the user knows whether to correct the path, fix permissions or retry. A lister that gives no description should leave no blank gap in the text. Return values and the silent mode must stay as they are.

Three failures around the root of a path lose information. In CreateFolderPath, a false result from PathRoot leads straight to return false, without a look at showMessages. The next check, a failed CheckDrive, does honour that flag and shows "Cannot create the new directory :" with the path. A caller who asks for messages therefore gets one for an unreadable drive and none for a malformed path, although the malformed path is the mistake the user can correct most easily.

The second loss is in CheckDrive. It collects a description from m_lister in error, and the network branch shows it above "Bad drive name". The local branch asks only "Cannot read drive " plus the root, with Retry and Cancel, and never uses error. The user has to choose between those buttons without the one fact that would help. The third loss is in listRoot, which combines three conditions in one test and reports "Path not found" whichever of them fails. A folder that exists but is not readable is thus described as missing.

I start with listRoot, because better prompts are of little use if the description is wrong. I keep the result of isAbsolute and exists in a local variable, found, and test readability separately. If found is true and the folder is not readable, the description becomes "Access denied"; otherwise it stays "Path not found". The condition for returning true is the same conjunction as before, so no root is accepted or rejected differently. A Windows drive letter is still a relative name here, so it keeps "Path not found".

For CheckDrive I want the existing wording to stay and the reason to be a paragraph of its own. The lister is a replaceable std::function, and it may return false without filling error. Today that gives a network message that starts with two line breaks. Unconditional appending in the local branch would create the same flaw at the end of the text. A small helper, joinParagraphs, puts a blank line between two texts only if both have content, and both branches can use it. I prefer this to a placeholder such as "Unknown error", which would lengthen the message and tell the user nothing.

For the missing root, I keep PathRoot as a pure parser. It is a public static function with a plain bool result, and tests call it directly, so neither prompting from it nor widening its signature is attractive. CreateFolderPath knows whether messages are wanted, so the message belongs there. A local function, missingRootReason, separates three cases: an empty path, a network path without a complete server and share, and any other path that does not begin with a root. It relies on IsNetworkPath, so its idea of a network path is the one CheckDrive uses. The heading, the closing "Change the path.", the title and the style match the message for a failed drive check.

Take CreateFolderPath with the path data\traces and showMessages true. Now it returns false and the prompter is never called. Afterwards it still returns false, but one Exclamation message names data\traces and says that the path must begin with a drive, a network share or /. For \\srv the text says instead that a network path needs a server and a share. With showMessages false, both remain silent.

For the drive question, take the root q:\ and the default lister on a POSIX machine. Today the text is "Cannot read drive q:\". Afterwards the same sentence comes first, followed by a blank line and "Path not found". If a substituted lister leaves the description empty, the question reads exactly as it does now. Each pass through the loop declares a fresh error, so a reason from an earlier attempt cannot appear in a later question.

Tests should pin down the message for an empty, a relative and an incomplete network path, and its absence when showMessages is false. They should also run CheckDrive with a lister that fills error and with one that does not, for a local and for a network root. The "Access denied" case needs a directory without read permission, and a test run as a privileged user would probably have to skip it. EnsureFolder is what the program uses for its common data folder, and its declared contract already says that messages are shown, so a message for a bad path fits what that caller is promised.

@@ -1,7 +1,8 @@
 /*
  * Creates Windows-form or POSIX folder paths with all their parents. PathRoot finds the root, and
  * CheckDrive asks the lister whether that root can be read, retrying a local drive while the user
- * answers Retry. CreateFolderPath then walks the path one separator at a time and makes each
+ * answers Retry and passing on the reason the lister gives. CreateFolderPath explains a path
+ * without a root if asked to, and walks any other one separator at a time, making each
  * missing level. EnsureFolder cuts a trailing separator and creates the folder only when it is
  * absent. The lister starts as listRoot and can be replaced through setRootLister.
  */
@@ -31,6 +32,26 @@
     return -1;
 }
 
+// The two texts with a blank line between them; only the other one when either is empty.
+QString joinParagraphs(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral("\n\n") + second;
+}
+
+// Tells the user why FolderOps::PathRoot found no root in path.
+QString missingRootReason(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("The path is empty.");
+    if (FolderOps::IsNetworkPath(path))
+        return QStringLiteral("A network path needs a server and a share.");
+    return QStringLiteral("The path must begin with a drive, a network share or /.");
+}
+
 } // namespace
 
 FolderOps::FolderOps(common::Prompter &prompter)
@@ -42,10 +63,11 @@
 {
     const QDir dir(common::toLocalPath(root));
     // A Windows drive letter means nothing here; it is a relative name that does not exist.
-    if (dir.isAbsolute() && dir.exists() && QFileInfo(dir.path()).isReadable())
+    const bool found = dir.isAbsolute() && dir.exists();
+    if (found && QFileInfo(dir.path()).isReadable())
         return true;
     if (error)
-        *error = QStringLiteral("Path not found");
+        *error = found ? QStringLiteral("Access denied") : QStringLiteral("Path not found");
     return false;
 }
 
@@ -112,10 +134,12 @@
         if (m_lister(root, &error))
             return true;
         if (IsNetworkPath(root)) {
-            m_prompter.message(error + u"\n\nBad drive name " + root, title, Style::Critical);
+            m_prompter.message(joinParagraphs(error, QStringLiteral("Bad drive name ") + root),
+                title, Style::Critical);
             return false;
         }
-        const auto answer = m_prompter.message(QStringLiteral("Cannot read drive ") + root, title,
+        const auto answer = m_prompter.message(
+            joinParagraphs(QStringLiteral("Cannot read drive ") + root, error), title,
             Style::Information, common::Prompter::Buttons::RetryCancel);
         if (answer != common::Prompter::Answer::Retry)
             return false;
@@ -125,8 +149,15 @@
 bool FolderOps::CreateFolderPath(const QString &path, bool showMessages)
 {
     QString root;
-    if (!PathRoot(path, root))
+    if (!PathRoot(path, root)) {
+        if (showMessages) {
+            m_prompter.message(QStringLiteral("Cannot create the new directory :\n") + path
+                    + QStringLiteral("\n\n") + missingRootReason(path)
+                    + QStringLiteral("\n\nChange the path."),
+                QStringLiteral("Create new directory"), Style::Exclamation);
+        }
         return false;
+    }
     if (!CheckDrive(root, QStringLiteral("New directory"))) {
         if (showMessages) {
             m_prompter.message(QStringLiteral("Cannot create the new directory :\n") + path
